The passed/waiting list tests that compare an entry's pending or listed actions without regard to order still pass when an action appears twice. A repeated pending action could mean exploring it twice, so these comparisons should fail on any repeat while still accepting any order.

Four expectations in these tests build a `std::set<int32_t>` from `e->pending`, `e->listed` or `initial->pending` and compare it with a set of expected numbers. The set is there because the order of those actions is not part of what the tests promise. However, a set also collapses equal elements, so the comparison says nothing about how often an action occurs. For `pending` that matters: it holds the actions still to explore from the entry, so a second copy probably means the same action is explored again, which is the work this list exists to avoid.

Take the entry that holds everything except 1 and 2 and then receives `{ALL_ACTIONS}`. If `add` left `pending` as 1, 2, 2, the present expectation would turn it into the set of 1 and 2 and pass. With a multiset the value stays 1, 2, 2, differs from the expected 1, 2, and the test fails. A `pending` of 2, 1 passes both ways, so the order stays free. The restriction test has the same hole for `ALL_ACTIONS` itself: `pending.front()` only proves that the marker comes first, and a second marker further back vanishes in the set.

I could compare with an exact `POActionList`, but that would pin an order that these four checks deliberately leave open. Checking `size()` beside each set would also work, but it splits one fact over two expectations and is easy to forget next time. A small static helper in the fixture that returns a `std::multiset<int32_t>` keeps each check to one comparison, and `<set>` already provides the type.

In the test that turns an explicit entry to complement form, the pending check skips the first element with `std::next`. I compare the whole list there instead, with `ALL_ACTIONS` among the expected values. The separate check on `front()` stays, so the marker must still lead and the rest must be exactly 1 and 5. No check gets weaker. The header describes `listed` as naming the actions outside the common form and `pending` as the actions still to explore, so I expect no repeats from the list as it stands.

@@ -67,6 +67,13 @@
             }
         }
         return h;
+    }
+
+    // What an action list names, in any order but with repeats kept: an action listed twice
+    // would be explored twice, and a std::set would hide it.
+    static std::multiset<int32_t> named(const POActionList& actionList)
+    {
+        return std::multiset<int32_t>(actionList.begin(), actionList.end());
     }
 
     // Taken from the queue and its pending actions consumed.
@@ -126,7 +133,7 @@
     // An early exit with excluded numbers must leave no marks behind.
     EXPECT_EQ(add(0, {ALL_ACTIONS, 1, 2}), nullptr);
     EXPECT_EQ(add(0, {ALL_ACTIONS}), e);
-    EXPECT_EQ(std::set<int32_t>(e->pending.begin(), e->pending.end()), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(named(e->pending), (std::multiset<int32_t>{1, 2}));
     EXPECT_EQ(held(e), allBut({}));
     EXPECT_TRUE(e->listed.empty());
 }
@@ -159,9 +166,9 @@
     // Held: the pending 2 and every new action; 1 was held but no longer pending.
     EXPECT_EQ(held(e), allBut({1, 5}));
     EXPECT_EQ(e->all, 1);
-    EXPECT_EQ(std::set<int32_t>(e->listed.begin(), e->listed.end()), (std::set<int32_t>{1, 5}));
+    EXPECT_EQ(named(e->listed), (std::multiset<int32_t>{1, 5}));
     EXPECT_EQ(e->pending.front(), ALL_ACTIONS);
-    EXPECT_EQ(std::set<int32_t>(std::next(e->pending.begin()), e->pending.end()), (std::set<int32_t>{1, 5}));
+    EXPECT_EQ(named(e->pending), (std::multiset<int32_t>{ALL_ACTIONS, 1, 5}));
     // The marks are back: a later list naming 1 and 5 is treated afresh.
     list->clearWaiting(e);
     EXPECT_EQ(add(0, {1, 5}), e);
@@ -178,8 +185,7 @@
     EXPECT_EQ(add(3, {RESTRICT_ACTIONS, 1, 2}), nullptr);
     EXPECT_EQ(waiting->pending, (POActionList{0}));
     EXPECT_EQ(initial->pending.front(), ALL_ACTIONS);
-    EXPECT_EQ(std::set<int32_t>(initial->pending.begin(), initial->pending.end()),
-              (std::set<int32_t>{ALL_ACTIONS, 1, 2}));
+    EXPECT_EQ(named(initial->pending), (std::multiset<int32_t>{ALL_ACTIONS, 1, 2}));
     EXPECT_EQ(list->size(), 2u);
 }
 
